The strip tests check what adding slides, adding a folder, dropping files, dragging entries and deleting slides do to the strip and the project, but those checks stop once the action is done. Extend them so that in these scenarios the action is also undone and redone. The strip and the stored image list should agree after each step back and forward. An added or deleted slide's stored font should go and return with it, and a dragged selection should stay on its slides. One undo should be enough for a whole folder or a multi-slide drag, because that is what users expect.

The places I am looking at all follow one pattern. A command runs on the real widgets, then the test compares `stripNames()` and `imageList()` with the expected order and moves on. This proves the forward direction only. If a command changed the strip correctly but left a history step that cannot be reversed, these checks would still pass.

The history matters here because `ProjectDocument` promises that each of its operations is one step on `undoStack()`, and that undo and redo bring the store, the slide list and the views back. The user's actions reach those operations through the strip and `SlideListController`. If the controller ever split one action into several operations, the user would need several undos for one gesture. The final order would look the same, so only an undo in the test can reveal it.

I prefer extending the existing scenarios to writing a separate undo test. The setup is the expensive and interesting part: a real drag with an insertion line, a scripted folder dialog, a drop event with URLs. A separate test would have to repeat that setup or call the document directly, and calling the document directly would skip the controller, which is where a split could happen. The state after each scenario is already known, so a step back and a step forward need few extra lines.

I call `document().undoStack()->undo()` and `redo()` directly instead of going through menu actions. What I want to pin is the content of the history, not how a menu is wired. I also do not check the undo texts or the raw number of steps on the stack. A single `undo()` that returns the strip to its previous list already shows that the action is one step, and it does so in terms the user would notice.

For the second add, the strip holds B, A and C, because A is already a slide and only C is new. The present lines end by checking that the selection and the canvas did not change. With the new lines, one undo gives B and A, and the "Font" key in C's section is gone. One redo gives B, A, C, and the font reads "Tahoma, -16777208, 8" again. The key check matters because an undo that fixed only the list would leave an orphaned section in the saved project.

The folder case starts from an empty project and adds ".hidden.PNG", "b.png" and "c.png". One undo must leave `strip->count()` at 0 and no "ImageList" key in "Global", not merely an empty list there, since an untouched project has no such key. This also pins that the pictures arrive as a single step, including those from sub-folders. The redo has to bring back the same three names in the same order.

For the drag, take B and D dropped on A. The order becomes B, D, A, C, E, and today the test ends after checking that the selection stayed with the moved entries. Now one undo must give A, B, C, D, E in both the strip and the image list. The selection is held by slide and not by index, so B and D must still be the two selected entries at their old positions 1 and 3. I check the count as well as each entry, so that an extra selected slide would also fail. The redo then has to reach `c.expected` again. The block runs inside the loop, so every drag case gets the same treatment.

The file manager drops need a little more care, because the canvas and the strip each take a drop. Undoing once must remove only "phone.webp", and undoing again must remove "loose.jpg", which leaves "y.png", "x.png" and "z.WEBP". That shows the two drops are separate steps. The canvas drop lists `loose` twice, but the second one adds nothing, and `addSlides` is documented to skip repeated paths. Two redos restore all five names before the refused web drop is tried.

Deleting gets two checks. When D, the last entry, is deleted, the undo must bring it back at index 3 with its "Font" key, and its thumbnail must already be `Ready`, because the strip keeps entries that left the list lately. When all of C, A and D are deleted, one undo must restore the three in that order, not reversed by the order of removal. Both places redo the deletion before continuing. The following lines therefore start from the slide list they expect: `showFirst()` sets the selection again in the first place, and `addAndWait({paths[0]})` adds to an empty project in the second.

I leave the canvas's visibility after undoing a full delete unchecked. The header comments promise the store, the list and the views, but whether the canvas should reopen on some slide is probably a decision of the window, and I do not want this test to settle it by accident. The new checks need no extra include, since the stack's `undo()` and `redo()` come with the `QUndoStack` header, and the existing assertions stay as they are.

@@ -89,6 +89,17 @@
     EXPECT_EQ(stripNames(), (QStringList{"B.png", "A.png", "C.png"}));
     EXPECT_EQ(strip->selection(), QList<int>{0});
     EXPECT_EQ(currentSlide(), dir.filePath("B.png"));
+    // The add is one step of the history: undone, C goes with its keys; redone, both are back.
+    const QByteArray c = dir.filePath("C.png").toUtf8();
+    EXPECT_TRUE(store().keyExists(c, "Font"));
+    document().undoStack()->undo();
+    EXPECT_EQ(stripNames(), (QStringList{"B.png", "A.png"}));
+    EXPECT_EQ(imageList(), stripNames());
+    EXPECT_FALSE(store().keyExists(c, "Font"));
+    document().undoStack()->redo();
+    EXPECT_EQ(stripNames(), (QStringList{"B.png", "A.png", "C.png"}));
+    EXPECT_EQ(imageList(), stripNames());
+    EXPECT_EQ(store().readString(c, "Font", ""), "Tahoma, -16777208, 8");
 }
 
 // Edit > Preferences: "Caption new slides with their file name", on by default; off, a new
@@ -192,6 +203,13 @@
     EXPECT_EQ(imageList(), stripNames());
     ASSERT_TRUE(QTest::qWaitFor([this] { return strip->pendingThumbnails() == 0; }, 10000));
     EXPECT_TRUE(panel1().isEmpty());
+    // The whole folder, with its sub-folder's picture, is one step of the history.
+    document().undoStack()->undo();
+    EXPECT_EQ(strip->count(), 0);
+    EXPECT_FALSE(store().keyExists("Global", "ImageList"));
+    document().undoStack()->redo();
+    EXPECT_EQ(stripNames(), (QStringList{".hidden.PNG", "b.png", "c.png"}));
+    EXPECT_EQ(imageList(), stripNames());
 }
 
 TEST_F(StripTest, DraggingFollowsTheWorkedExamples) {
@@ -243,6 +261,17 @@
             selected << stripNames()[i];
         EXPECT_EQ(QSet<QString>(selected.begin(), selected.end()),
                   QSet<QString>(c.selected.begin(), c.selected.end()));
+        // The drop is one step of the history, however many entries it moved; the selection
+        // goes back with them.
+        document().undoStack()->undo();
+        EXPECT_EQ(stripNames(), names);
+        EXPECT_EQ(imageList(), names);
+        EXPECT_EQ(strip->selectedCount(), c.selected.size());
+        for (const QString& name : c.selected)
+            EXPECT_TRUE(strip->isSelected(int(names.indexOf(name)))) << name.toStdString();
+        document().undoStack()->redo();
+        EXPECT_EQ(stripNames(), c.expected);
+        EXPECT_EQ(imageList(), c.expected);
     }
 }
 
@@ -318,6 +347,17 @@
     EXPECT_EQ(stripNames(), (QStringList{"y.png", "x.png", "z.WEBP", "loose.jpg", "phone.webp"}));
     EXPECT_EQ(currentSlide(), dir.filePath("folder/sub/y.png"));
     EXPECT_EQ(imageList(), stripNames());
+    // The drops on the strip and on the canvas are undone one after the other.
+    document().undoStack()->undo();
+    EXPECT_EQ(stripNames(), (QStringList{"y.png", "x.png", "z.WEBP", "loose.jpg"}));
+    EXPECT_EQ(imageList(), stripNames());
+    document().undoStack()->undo();
+    EXPECT_EQ(stripNames(), (QStringList{"y.png", "x.png", "z.WEBP"}));
+    EXPECT_EQ(imageList(), stripNames());
+    document().undoStack()->redo();
+    document().undoStack()->redo();
+    EXPECT_EQ(stripNames(), (QStringList{"y.png", "x.png", "z.WEBP", "loose.jpg", "phone.webp"}));
+    EXPECT_EQ(imageList(), stripNames());
     // A drop of something that is no local file is refused.
     QMimeData web;
     web.setUrls({QUrl("https://127.0.0.1/p.jpg")});
@@ -336,6 +376,15 @@
     EXPECT_EQ(strip->currentIndex(), 2);
     EXPECT_EQ(currentSlide(), paths[2]);
     EXPECT_FALSE(store().keyExists(paths[3].toUtf8(), "Font"));
+    // Undone, D is back at the end with its keys and its thumbnail; redone, it goes again.
+    document().undoStack()->undo();
+    EXPECT_EQ(stripNames(), (QStringList{"A.png", "B.png", "C.png", "D.png"}));
+    EXPECT_EQ(imageList(), stripNames());
+    EXPECT_TRUE(store().keyExists(paths[3].toUtf8(), "Font"));
+    EXPECT_EQ(strip->thumbnailState(3), SlideStrip::Thumbnail::Ready);
+    document().undoStack()->redo();
+    EXPECT_EQ(stripNames(), (QStringList{"A.png", "B.png", "C.png"}));
+    EXPECT_EQ(imageList(), stripNames());
     // The first entry: the one taking its place becomes current.
     slides->showFirst();
     slides->deleteSelected();
@@ -361,6 +410,13 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(currentSlide().isEmpty());
     EXPECT_TRUE(imageList().isEmpty());
+    // One undo brings them all back in their order.
+    document().undoStack()->undo();
+    EXPECT_EQ(stripNames(), (QStringList{"C.png", "A.png", "D.png"}));
+    EXPECT_EQ(imageList(), stripNames());
+    document().undoStack()->redo();
+    EXPECT_EQ(strip->count(), 0);
+    EXPECT_EQ(imageList(), stripNames());
     // With nothing selected (the first slide added is shown selected: deselect it), deleting
     // removes nothing.
     addAndWait({paths[0]});
